A looping particle effect depends on the frame rate. Every particle that falls due within one simulation step comes out at age zero from the emission point, so after a long frame a steady stream turns into a clump that flies off together. Looping emission should look continuous instead. A particle that was due earlier in the step should already have aged, moved and fallen for the time since then, and each one should still be alive when it first appears. The number emitted per second, the particle cap, the random sequence for a given seed and direct calls to Emit must stay as they are.

Simulate first ages and moves the live particles by dt, then removes the ones whose age has reached their lifetime, and only then emits. The emission adds ratePerSecond * dt to emitCarry_, takes the whole part as n, keeps the fraction and calls Emit(n). The count is therefore right over time. What gets lost is when, inside the step, each of those n particles was due.

Emit treats its count as a burst. Each particle gets the same origin, apart from the startRadius offset, and its age stays at the zero that the Particle struct gives it. That is correct for a landing puff. It is wrong for a stream, because the particles of one step are supposed to be 1 / ratePerSecond apart in time.

Take ratePerSecond at 20, a carry of zero and a step of 0.25 s. The carry reaches 5, so Emit(5) puts out five particles, all of age 0 and all at the origin if startRadius is zero. Run the same quarter second in many short steps and those five would be spread along their path with ages of about 0.2, 0.15, 0.1, 0.05 and 0. The clump also lives on, because all five get the same dt in every later step.

The information needed to fix this is already there. After n is subtracted, the remaining carry is exactly what has built up since the newest particle fell due, so the newest is emitCarry_ / ratePerSecond seconds old. Each particle before it is one interval of 1 / ratePerSecond older. The carry was below 1 before the step, so even the oldest one is less than dt old, and nothing is dated back before the start of the step.

With the new lines, the 0.25 s step gives the ages 0.2, 0.15, 0.1, 0.05 and 0, in order of emission. For a particle fired straight up at 4 m/s with gravity at 9.81, the 0.2 s one has slowed to about 2.04 m/s and sits about 0.41 m up, while the newest is still at the origin. In the case that the carry comment describes, steps of 0.03 s at 20 per second, the second step emits one particle and keeps 0.2, so that particle starts out 0.01 s old instead of 0.

A new particle has to move by the same rule as a live one, otherwise the stream would bend where the two meet. I therefore take the body of the ageing loop out into Advance and use it for both. It keeps the present order, velocity before position. A single head-start step does not land on exactly the point that many tiny steps would reach, but that inaccuracy already exists for live particles on a long frame. Changing the integration would alter the path of every effect, and this problem does not call for it.

The smallest solution would be to leave Emit alone and have Simulate walk back over the tail of the vector afterwards. That walk would need to know how many particles really came out, which depends on the cap rule inside Emit, so the rule would live in two places that have to agree. I prefer a single file-local function, EmitInto, that makes room, creates each particle and gives it its head start before appending it. Emit passes zero for both times, and Simulate passes the times derived from the carry.

Calling Emit(1) once per due particle would also work, but it would read the transform and compute the cone again for every particle. With a full vector it would also erase one element from the front each time. EmitInto does the setup and the erase once per emission, as Emit does today.

EmitInto is a free function because the class declaration stays as it is. The settings it reads are public members, so it takes the system by const reference, together with the particle vector. NextFloat is private, so the callers hand it in as a small lambda. The draws happen in the same order as before, which means a given seed still produces the same directions, speeds and lifetimes.

Seeding needs a small move. Emit currently covers the case where it runs before Awake by seeding a zero rng_ itself. Simulate no longer goes through Emit, so that check would have to be repeated there. I put it into NextFloat, where the shifts would otherwise leave a zero state at zero forever. The cost is one comparison per draw, and both ways of emitting are covered.

The cap works out naturally if the age is counted from the newest particle. When more are due than fit, count is cut to cap and the last ones are meant to stay. Since a particle's lateness depends only on how many follow it, the survivors get the right ages without knowing how many were dropped. The vector also stays ordered from oldest to newest, which the erase at the front relies on.

The awkward case is a step longer than a particle's lifetime. Lifetimes can be as short as 0.01 s, so at ordinary frame rates a late particle could be past its end before it is drawn. Dropping those would make a fast, sparkly effect nearly disappear on slow machines, whereas today each one shows at least once. I take the lateness modulo the particle's lifetime. With a lifetime of 0.06 s, the lateness values 0.2, 0.15, 0.1, 0.05 and 0 become ages of about 0.02, 0.03, 0.04, 0.05 and 0. Every new particle is below its lifetime, and the count from a step does not change. When the lateness is already shorter than the lifetime, the remainder changes nothing.

Callers can notice one thing: after Simulate, a looping particle may already have an age above zero and a position away from the emission point, and it dies correspondingly sooner. Direct Emit calls still give particles of age zero at the emission point. A negative count still throws the same std::invalid_argument before anything else happens. One limit remains: the head start uses the object's current pose, so a fast-moving object still emits the whole step from where it is now.

Tests should run a looping system with rate 20, no jitter and a long lifetime through one 0.25 s step, then expect five particles with ages falling from 0.2 to 0 and distinct positions. A second case should set the lifetime below the step and expect the same count, with every age under its lifetime. A third should set maxParticles to 2 and expect the two newest ages, 0.05 and 0. Finally, two systems with the same seed, one using Emit and one looping, should agree on their lifetimes, and Emit should still leave every age at zero.

@@ -1,9 +1,9 @@
 /*
  * Runs a particle effect on the CPU, from emission to the death of its last particle. Play and
  * Emit append particles to one vector, and Simulate ages, moves and removes them before it emits
- * new ones. That vector stays in order of emission, which is how Emit finds the oldest when room
- * is short. Randomness comes from the system's own generator state, which must be non-zero before
- * the first draw.
+ * new ones, each aged by the time since it fell due within the step. That vector stays in order of
+ * emission, which is how the oldest are found when room is short. Randomness comes from the
+ * system's own generator state, which Awake seeds, or the first draw if that comes earlier.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -26,12 +26,24 @@
     counter += 0x6d2b79f5u;
     return counter;
 }
+
+// Ages and moves one particle by `dt` seconds. Live particles and the head start of new ones share
+// it, so a stream has no seam between the two.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.spin += 3.0f * dt;
+}
 }  // namespace
 
 float ParticleSystem::NextFloat() {
+    // Covers a draw that comes before Awake has seeded the generator. The shifts map zero to zero,
+    // so a zero state would return 0 forever.
+    if (rng_ == 0) rng_ = seed != 0 ? seed : NextSeed();
     // xorshift32: small, fast and only ours.
     rng_ ^= rng_ << 13;
-    // The shifts map zero to zero, so a zero state would return 0 forever.
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
     // The top 24 bits fit a float exactly, so the result cannot round up to 1.
@@ -65,26 +77,30 @@
     particles_.clear();
 }
 
-void ParticleSystem::Emit(int count) {
-    if (count < 0) throw std::invalid_argument("ParticleSystem::Emit: count must not be negative (got " + std::to_string(count) + ")");
-    // Covers an Emit that comes before Awake has seeded the generator.
-    if (rng_ == 0) rng_ = seed != 0 ? seed : NextSeed();
-    const int cap = std::max(maxParticles, 1);
-    const Transform& t = transform();
+namespace {
+// Appends `count` new particles of `system`, the oldest first. The last of them fell due
+// `newestAge` seconds ago and each one before it `interval` seconds earlier; with both at zero they
+// all come out now. `draw` returns the next number of the system's random stream, and the order of
+// the draws decides what a given seed looks like.
+template <class Draw>
+void EmitInto(std::vector<Particle>& particles, const ParticleSystem& system, int count, float newestAge,
+              float interval, Draw draw) {
+    const int cap = std::max(system.maxParticles, 1);
+    const Transform& t = system.transform();
     const glm::vec3 origin = t.position();
     const glm::quat rotation = t.rotation();
-    const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+    const float cosSpread = std::cos(glm::radians(std::clamp(system.spread, 0.0f, 180.0f)));
     // Past the cap the oldest make room (and of a huge burst only the last `cap` stay).
     count = std::min(count, cap);
     // With a cap of 512, 500 alive and 20 wanted, the 8 at the front go. Since count is at most
     // cap, overflow never exceeds the current size.
-    const int overflow = static_cast<int>(particles_.size()) + count - cap;
-    if (overflow > 0) particles_.erase(particles_.begin(), particles_.begin() + overflow);
-    if (particles_.empty()) particles_.reserve(static_cast<size_t>(count));  // a burst takes just its size
+    const int overflow = static_cast<int>(particles.size()) + count - cap;
+    if (overflow > 0) particles.erase(particles.begin(), particles.begin() + overflow);
+    if (particles.empty()) particles.reserve(static_cast<size_t>(count));  // a burst takes just its size
     for (int i = 0; i < count; ++i) {
         // A direction uniformly inside the cone around local +y.
-        const float z = 1.0f - NextFloat() * (1.0f - cosSpread);
-        const float phi = NextFloat() * glm::two_pi<float>();
+        const float z = 1.0f - draw() * (1.0f - cosSpread);
+        const float phi = draw() * glm::two_pi<float>();
         // Equal slices of height cover equal areas of a sphere, so a uniform z gives a uniform
         // direction. A spread of 60 degrees draws z between 0.5 and 1. The max keeps rounding from
         // handing sqrt a negative number.
@@ -92,21 +108,32 @@
         const glm::vec3 direction = rotation * glm::vec3(r * std::cos(phi), z, r * std::sin(phi));
         Particle p;
         p.position = origin;
-        if (startRadius > 0.0f) {
-            const float a = NextFloat() * glm::two_pi<float>();
+        if (system.startRadius > 0.0f) {
+            const float a = draw() * glm::two_pi<float>();
             // The square root spreads points evenly over the disc; without it they would crowd the
             // centre.
-            const float d = startRadius * std::sqrt(NextFloat());
+            const float d = system.startRadius * std::sqrt(draw());
             p.position += rotation * glm::vec3(std::cos(a) * d, 0.0f, std::sin(a) * d);
         }
-        const float speed = startSpeed * (1.0f + speedJitter * (NextFloat() * 2.0f - 1.0f));
+        const float speed = system.startSpeed * (1.0f + system.speedJitter * (draw() * 2.0f - 1.0f));
         p.velocity = direction * speed;
         // The floor keeps the age / lifetime divisions in ColourOf and SizeOf away from zero.
-        p.lifetime = std::max(0.01f, lifetime * (1.0f + lifetimeJitter * (NextFloat() * 2.0f - 1.0f)));
-        p.size = startSize;
-        p.spin = NextFloat() * glm::two_pi<float>();
-        particles_.push_back(p);
+        p.lifetime = std::max(0.01f, system.lifetime * (1.0f + system.lifetimeJitter * (draw() * 2.0f - 1.0f)));
+        p.size = system.startSize;
+        p.spin = draw() * glm::two_pi<float>();
+        // Counted from the newest, so the ages hold even when the cap has cut the count. The
+        // remainder matters when a step outlasts a whole life: without it the particle would be
+        // dead before it was ever drawn.
+        const float late = newestAge + interval * static_cast<float>(count - 1 - i);
+        if (late > 0.0f) Advance(p, system.gravity, std::fmod(late, p.lifetime));
+        particles.push_back(p);
     }
+}
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    if (count < 0) throw std::invalid_argument("ParticleSystem::Emit: count must not be negative (got " + std::to_string(count) + ")");
+    EmitInto(particles_, *this, count, 0.0f, 0.0f, [this] { return NextFloat(); });
 }
 
 glm::vec4 ParticleSystem::ColourOf(const Particle& p) const {
@@ -122,13 +149,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.spin += 3.0f * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && looping && ratePerSecond > 0.0f) {
         // The fraction carries over: 20 per second at 0.03 s gives 0.6, then 1.2, which emits one
@@ -136,7 +157,12 @@
         emitCarry_ += ratePerSecond * dt;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        // The carry that is left has built up since the newest fell due: 0.2 at 20 per second makes
+        // that one 0.01 s old.
+        if (n > 0) {
+            EmitInto(particles_, *this, n, emitCarry_ / ratePerSecond, 1.0f / ratePerSecond,
+                     [this] { return NextFloat(); });
+        }
     }
     if (playing_ && !looping && particles_.empty()) playing_ = false;
     // A finished effect gives its particles' storage back: a building's confetti would hold it
